The time-limit tests do not fully check how long a limited request waits. The heavy requests of the various question and property kinds only have their time-out sentence checked, so an answer that comes too early, or far too late, passes. Time already spent on a request before it is handed over is not tested at all, although get_response counts it against the limit. Please have the tests check the waiting time of those heavy requests too. Also cover a long construction with a little of its limit left, with none left, and with more than the limit spent.

The loop over the heavy requests sets time_limit to the integer 1, calls get_response, compares the error text with "The function timed out." and calls expectWorkerStopped. It never looks at the clock. Only the long construction test does, with a lower bound of kConstructionLimit and an upper bound of 30 seconds. If a satisfaction or maximality request gave up after 0.2 seconds, or answered after 50, the heavy loop would still accept it as long as the sentence was right.

The second gap is the spentSeconds argument of get_response. A program that loads large files counts its limit from its start, and the handler is supposed to get only the rest. When nothing is left, the time-out sentence is due at once. The tests here call only the one-argument overload, and longConstruction always writes 0.15 into time_limit, so a regression that ignored the time spent would go unnoticed by them.

Both gaps concern the same thing, namely the wait between the call and the answer, so I put the measurement in one helper, expectTimeOutAfter. It takes the seconds that should still pass, the request and the time already spent. It checks the sentence, the lower bound and the same 30-second upper bound that the construction test uses. Copying the clock code into the heavy loop and again into a new test would also work, but three copies of the bounds could drift apart.

The helper calls the one-argument get_response when no time was spent, and the longer overload with default_memory_limit() otherwise. Sending everything through the longer overload would be simpler, but the existing tests would then stop exercising the short call that they exercise today. The one-argument form is declared to use the default memory limit as well, so the two branches differ only in the time spent.

To test spent time, the limit has to be one that the computation would not reach by itself. With 0.15 seconds the long construction times out whether or not the spent time is subtracted, so that limit proves nothing. I therefore let longConstruction take the limit as a parameter that defaults to kConstructionLimit, and use 60 seconds in the new test. The construction probably needs only about a second, so under a 60-second limit it times out only if the spent time really counts.

Take the first row of the new test: the limit is 60 and the time spent is 60 minus 0.15, which is 59.85. A correct get_response waits about 0.15 seconds and gives the time-out sentence. If it ignored the 59.85 seconds, the construction would probably finish and errorOf would give an empty text, which fails the comparison. For a heavy request with a limit of 1, an answer with the right sentence after 0.2 seconds passes under the present lines, whereas the new lower bound of 1.0 rejects it.

The boundary matters too, so there is one row with exactly 60 seconds spent and another with 61. Both leave no time, so their lower bound is 0, and the sentence carries the main check. I keep the upper bound loose at 30 seconds, because a loaded machine should not make the test fail. The subtraction 60 minus 59.85 is not exact in floating point, but the error is far below a nanosecond. The clock also starts before the call, so the lower bound should hold just as it already does for the plain 0.15 limit.

Each new row ends with expectWorkerStopped, as the existing cases do. When a worker was started and abandoned, the row shows that it stops; when none was started, the check simply finds an idle process. That also keeps one row's work from running into the next. The long construction test keeps both of its fixed types and all of its checks, now made through the helper. The comment at the top of the file gains a sentence saying that time spent beforehand counts against the limit.

@@ -1,6 +1,7 @@
 // The time limit on real requests: a long computation is answered with the
 // time-out sentence after about the limit, and its worker really stops, for
-// a heavy request of every question and property kind.
+// a heavy request of every question and property kind. Time already spent
+// before the request is handed over counts against its limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,11 +30,11 @@
 // limit is far below that even on a fast machine.
 constexpr double kConstructionLimit = 0.15;
 
-RequestRecord longConstruction(std::int64_t fixedType) {
+RequestRecord longConstruction(std::int64_t fixedType, double timeLimit = kConstructionLimit) {
   RequestRecord request = windowRequest(3, 1, "", "", fixedType);
   request.set("n_int", std::int64_t{25000});
   request.set("l_int", std::int64_t{40});
-  request.set("time_limit", kConstructionLimit);
+  request.set("time_limit", timeLimit);
   return request;
 }
 
@@ -43,6 +44,18 @@
   const double cpuBefore = processCpuSeconds();
   std::this_thread::sleep_for(500ms);
   EXPECT_LT(processCpuSeconds() - cpuBefore, 0.25);
+}
+
+// Answers the request with `spentSeconds` of its time limit already gone and
+// checks that it times out, not before the `rest` seconds left have passed.
+void expectTimeOutAfter(double rest, const RequestRecord& request, double spentSeconds = 0) {
+  const auto start = std::chrono::steady_clock::now();
+  const ResultRecord answer =
+      spentSeconds > 0 ? get_response(request, default_memory_limit(), spentSeconds) : get_response(request);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(errorOf(answer), "The function timed out.");
+  EXPECT_GE(waited.count(), rest);
+  EXPECT_LT(waited.count(), 30.0);
 }
 
 // `count` random words of `shortest` to `longest` symbols over the first
@@ -113,7 +126,7 @@
     request.set("theta_text", std::string("@Theta\n0 1\n1 0\n2 3\n3 2\n4 5\n5 4\n6 7\n7 6"));
     request.set("epsilon", 0.000001);
     request.set("time_limit", std::int64_t{1});
-    EXPECT_EQ(errorOf(get_response(request)), "The function timed out.");
+    expectTimeOutAfter(1.0, request);
     expectWorkerStopped();
   }
 }
@@ -121,12 +134,27 @@
 TEST(TimeLimitedRequests, LongConstructionTimesOutAndItsWorkerStops) {
   for (std::int64_t fixedType : {4 /* infix */, 6 /* code */}) {
     SCOPED_TRACE(fixedType);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(errorOf(get_response(longConstruction(fixedType))), "The function timed out.");
-    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(waited.count(), kConstructionLimit);
-    EXPECT_LT(waited.count(), 30.0);
+    expectTimeOutAfter(kConstructionLimit, longConstruction(fixedType));
+    expectWorkerStopped();
+  }
+}
 
+TEST(TimeLimitedRequests, TimeAlreadySpentCountsAgainstTheLimit) {
+  // The construction ends long before the whole limit, so it times out only
+  // when the time already spent is taken off.
+  constexpr double kWholeLimit = 60.0;
+  struct Row {
+    const char* what;
+    double spent, rest;
+  };
+  const std::vector<Row> rows = {
+      {"a little left", kWholeLimit - kConstructionLimit, kConstructionLimit},
+      {"none left", kWholeLimit, 0.0},
+      {"more than the limit spent", kWholeLimit + 1.0, 0.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    expectTimeOutAfter(row.rest, longConstruction(4 /* infix */, kWholeLimit), row.spent);
     expectWorkerStopped();
   }
 }
